The option file tests that expect a successful settle each repeat the same unpacking and checking of the outcome. State that handling once, so the tests show only their inputs and expectations. One absent-or-empty case that fails to settle should also no longer prevent the remaining cases from being checked.

Both tests that expect a Config store the Settled value, call std::get_if<Config>, assert that the pointer is not null with describe(settled) as the message, and only then reach the check they exist for. The rejection side already has a better shape: a helper records "expected a rejection, got ..." through ADD_FAILURE and returns an empty value. The accepting side has no counterpart, so its handling is written out twice.

I add configOf, which takes the sandbox and the arguments and returns the Config by value. Returning a pointer would not work, because the Settled it points into is local to the helper. A std::optional<Config> would be possible, but the link test would then have to check it before reading failOnPending, which brings back part of the repetition. On any other outcome configOf records a failure with the describe text and returns defaultConfig(), much as the rejection helper falls back to an empty string.

The fallback must not let a broken case pass. ADD_FAILURE alone already fails the test, and neither expectation is met by the defaults: jobs is unset there while the first test expects 2, and failOnPending is false while the link test expects true. There is one difference in flow. ASSERT_NE returns from the test function, so a rejected outcome ends the whole test, including the cases after the current c. With configOf the failure is recorded and the next case still runs, which is more useful when several break together.

With the arguments "--jobs", "2" and nothing in the option files, the present lines get a Config with jobs equal to 2 and compare it with expected; the new lines compare an equal value. For a linked file holding "--fail-on pending", failOnPending is true either way. If settling is rejected instead, the present lines report only the failed assertion, while the new ones report the unexpected outcome and then the failed expectation. These tests are themselves the check on the helper, so I see no need for another one.

@@ -25,6 +25,18 @@
     return {};
   }
   return rejected->message;
+}
+
+// The counterpart of rejectionOf: the Config that settling with `arguments` gives. If the outcome
+// is anything else, it records a failure and returns the default Config.
+Config configOf(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  const Settled settled = sandbox.settle(arguments);
+  const auto* config = std::get_if<Config>(&settled);
+  if (config == nullptr) {
+    ADD_FAILURE() << "expected a config, got " << describe(settled);
+    return defaultConfig();
+  }
+  return *config;
 }
 
 TEST(OptionFile, ADirectoryIsRejectedByName) {
@@ -103,12 +115,9 @@
     c.prepare(sandbox);
     // The argument shows that settling went on past the files: jobs must be 2 and everything else
     // must equal the default.
-    const Settled settled = sandbox.settle({"--jobs", "2"});
-    const auto* config = std::get_if<Config>(&settled);
-    ASSERT_NE(config, nullptr) << describe(settled);
     Config expected = defaultConfig();
     expected.jobs = 2;
-    EXPECT_EQ(*config, expected);
+    EXPECT_EQ(configOf(sandbox, {"--jobs", "2"}), expected);
   }
 }
 
@@ -118,10 +127,7 @@
   // The link itself is not a regular file, so this passes only if the check looks at the link's
   // target.
   std::filesystem::create_symlink(sandbox.root() / "shared-options", sandbox.home() / ".bdd");
-  const Settled settled = sandbox.settle({});
-  const auto* config = std::get_if<Config>(&settled);
-  ASSERT_NE(config, nullptr) << describe(settled);
-  EXPECT_TRUE(config->failOnPending);
+  EXPECT_TRUE(configOf(sandbox, {}).failOnPending);
 }
 
 TEST(OptionFile, AnUnreadableHomeFileIsRejectedEvenWhenTheCurrentOneIsFine) {
